Infinite arguments to the baseline 2^x kernels, single and double, currently go through the one-element slow path, although their answers are fixed and carry no status. Let the kernels settle infinities while the elements are still in registers, as already happens for NaNs. Arrays that use infinities as markers should not pay for the slow path. Results and statuses must stay as they are, including quieted NaNs.

Both descriptions flag lanes by magnitude alone. In `single_exp2` a lane is flagged when its bits without the sign exceed 0x42FBFFFF, and in `double_exp2` when the high word without the sign exceeds 0x408FEFFF. An infinity passes either test, and neither description says anything more about it, so it ends in `rare`, which calls `exp2_rare`. The walk already answers NaNs in registers for functions of one real argument, but it has no such rule for infinities, because their answer depends on the function. For 2^x that answer is simple: positive infinity gives itself and negative infinity gives zero, both with an OK status.

The walk lets a description supply `patch`, which receives the argument and the results and returns the lanes that still need the slow path. That fits this need without touching the shared code. Loosening `flagged` instead would be wrong, since `fast` does integer arithmetic on the shifted number and cannot produce these answers. When a description has a `patch`, the walk no longer applies its own NaN rule, so mine has to quiet NaNs as well; otherwise they would fall back to the slow path. The work is the same in both precisions, so I write it once as a template and let each description forward to it.

The sum `x + x` serves both NaN and positive infinity: it quiets the one and keeps the other, which is also what the scalar path computes. Only negative infinity needs a separate choice of zero. `patch` sees every lane of the register, so it must write only the settled lanes and leave the other results alone. I detect infinities by equality and NaNs by `isnan`, because an ordered less-than comparison would raise the invalid flag even for a quiet NaN. `not_finite` uses such a comparison on the baseline, so I avoid it here.

Take a single argument of negative infinity. Its magnitude bits are 0x7F800000, above the limit, so today it is flagged and `exp2_rare` returns 0. With the patch the lane is still flagged, but it receives 0 in the register and is not returned as left over. An argument of -200 is flagged too, but it is finite, so it stays in the returned mask and `rare` still gives it zero with the underflow status. The same holds for finite overflow: those elements must keep reporting, so the patch does not claim them.

A test should place both infinities, a quiet NaN and ordinary values in one register, in both precisions, and compare result bits and statuses with those of one-element calls. It should also mix an infinity with a finite argument that overflows, such as 200 in single precision, and check that the overflow is still reported at its own index. Array lengths that leave a partly filled register at the end are worth covering, because the repair of such a register probably applies the patch as well.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace exp2_data;
+
+// The answers at infinities and NaNs, none of which has a status: 2^-inf = 0, 2^+inf = +inf, and a NaN is
+// quieted. Puts them into the results and returns the lanes that are left, the finite ones. The comparisons
+// are for equality, so that a quiet NaN raises no flag.
+template <class Real>
+lane_mask<Real> patch_not_finite(const batch<Real>& x, batch<Real>& y) {
+  const batch<Real> infinity(from_bits<Real>(format<Real>::infinity));
+  const lane_mask<Real> minus_infinity = x == -infinity;
+  const lane_mask<Real> settled = minus_infinity | (x == infinity) | xsimd::isnan(x);
+  const batch<Real> answer = xsimd::select(minus_infinity, batch<Real>(Real(0)), x + x);
+  y = xsimd::select(settled, answer, y);
+  return !settled;
+}
 
 // Maximum error, every 2^-40 <= |x| <= 160: 0.619 ulp at -0x1.7ff216p-6: got 0x1.f7c028p-1,
 // want 0x1.f7c026c373p-1.
@@ -28,6 +41,10 @@
   // Good: |x| < 126.
   static lane_mask<float> flagged(const f32& x, const f32&) {
     return mask_as<float>((bits_as<int32_t>(x) & i32(0x7FFFFFFF)) > i32(0x42FBFFFF));
+  }
+  // Infinities and NaNs are settled here; flagged lanes with finite arguments go on to rare().
+  static lane_mask<float> patch(const f32& x, f32& y) {
+    return patch_not_finite(x, y);
   }
   static int32_t rare(const float* a, float* r) {
     return exp2_rare(
@@ -55,6 +72,10 @@
   static lane_mask<double> flagged(const f64& x, const f64&) {
     return mask_of_high_words((bits_as<int32_t>(x) & i32(0x7FFFFFFF)) > i32(0x408FEFFF));
   }
+  // Infinities and NaNs are settled here; flagged lanes with finite arguments go on to rare().
+  static lane_mask<double> patch(const f64& x, f64& y) {
+    return patch_not_finite(x, y);
+  }
   static int32_t rare(const double* a, double* r) {
     return exp2_rare(
         a, r, [](double x) { return fast(f64(x)).get(0); }, power_at_end<double_exp2>);
